The state table tests repeat themselves in ways that hide what each case checks. Expected logs spell out the full container type, the re-entry case clears the shared log by hand between steps, two callbacks build the same "current" suffix, and table rows pad unused callbacks with nullptr. The update check also looks only at the last log entry, and the entry into state 1 goes unchecked. Please tidy this so that each step states what it logged and rows name just the callbacks they use. No existing check may get weaker.

The tests around StateTable share one log, calls, that the callbacks append to. Each case drives the table, and all but the nested-change one compare calls with an expected sequence. The idea is sound, but the handling of the log is spread over the cases: one compares it whole, one clears it by hand between steps, one reads calls.back(), and one counts its size. A reader has to work out in each case which earlier entries are still in the log.

The re-entry case shows this best. It changes to state 1, clears the log, changes to state 1 again, compares, clears again, changes to 22, and compares with the same two-element vector written out a second time. Forgetting one calls.clear() there would make the next comparison fail for a reason that has nothing to do with the table. The first change to state 1 is also thrown away unchecked, because the clear wipes whatever it logged.

I want one operation that hands over the log and leaves it empty, so that reading and clearing cannot drift apart. TakeCalls does this with std::exchange, which needs the utility header. Each comparison then covers everything logged since the previous one, and no case has to clear anything itself. The CallLog alias replaces the spelled-out std::vector<std::string> in the expectations.

The obvious alternative is a fixture helper that clears the log, changes state and returns the result. I decide against it because clearing first discards evidence. In the first case the present comparison covers everything since the start of the test, including anything that SetRow might wrongly run, and a helper that clears up front would lose that. Draining the log after reading it keeps such entries in view. A helper that contains the EXPECT_EQ itself is also worse, since a failure would then be reported at the helper's line instead of the step that went wrong.

The update check in the first case gets stricter as a result. After the change to 5 the log holds "old exit, current 0" and "new enter, current 0", and a correct UpdateCurrent appends "new update", so calls.back() matches. If UpdateCurrent ran the callback twice, the last entry would still be "new update" and the present check would pass. With the log drained after the change, the correct result is exactly {"new update"}, while a double run gives two entries and fails.

In the re-entry case I can now state the first change instead of wiping it. State 0 has no row there, so its exit is empty, and changing to 1 logs just "shared enter". The second change to 1 logs "old exit, current 1" and "shared enter", and so does the move to 22, because both rows share the enter callback. I keep that pair in one constant, since the point of the case is that the two logs match.

The case for a state without a row needs care. Today the exit of state 0 stays in the log, and after the update and the re-entry the size must still be 1. Once the first comparison drains the log, the same requirement becomes that the log is empty. Both forms cover the UpdateCurrent call as well as the second change to 9, because nothing is drained between those two. I compare with an empty CallLog rather than checking a size, so a failure prints the unexpected entries, and I keep the message "an empty row runs nothing". The comment that speaks of the first exit remaining in the log has to change, because it would no longer be true.

The two callbacks that record the current state differ only in their first words. LogWithCurrent takes the name and appends the shared ", current " text and the number, so the log strings stay exactly what they are: OldExit run from state 0 still gives "old exit, current 0". The callbacks themselves must remain plain functions without parameters, because StateCallback is a bare function pointer.

For the rows I use designated initializers. A row such as {nullptr, nullptr, OldExit} makes the reader count positions to learn that it sets the exit, whereas {.exit = OldExit} says so. StateEntry is an aggregate whose three members default to nullptr, so the omitted callbacks are null just as before and the table receives the same row. This needs C++20, which the program already relies on, since its Settings struct has a defaulted operator==. Designators must follow declaration order, and the row for state 5 does so with enter before update.

The tests should still pin down the order of exit and enter, the value of current() while they run, and the silence of an empty row. All of those checks remain, and the expected values follow from how ChangeState is documented: exit, then enter, then the switch. The nested-change case needs only its row rewritten, because it checks the final state and never reads the log. Production code is not involved.

@@ -11,21 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ordered log of callback runs; tests compare it whole against the expected sequence.
-std::vector<std::string> calls;
+// Callback runs in the order they happened.
+using CallLog = std::vector<std::string>;
+// The log the callbacks append to; tests read it through TakeCalls.
+CallLog calls;
 // Lets the plain-function callbacks read current() and call ChangeState on the fixture's table;
 // SetUp points it there before each test.
 StateTable* table = nullptr;
 
+// Returns everything logged since the log was last emptied, and empties it, so that a test can
+// compare each step whole against the expected sequence.
+CallLog TakeCalls() {
+    return std::exchange(calls, {});
+}
+
+// Logs a callback together with the state that is current while it runs.
+void LogWithCurrent(const std::string& callback) {
+    calls.push_back(callback + ", current " + std::to_string(table->current()));
+}
+
 void OldExit() {
-    calls.push_back("old exit, current " + std::to_string(table->current()));
+    LogWithCurrent("old exit");
 }
 void NewEnter() {
-    calls.push_back("new enter, current " + std::to_string(table->current()));
+    LogWithCurrent("new enter");
 }
 void NewUpdate() {
     calls.push_back("new update");
@@ -51,51 +65,51 @@
 } // namespace
 
 TEST_F(StateTableTest, ChangeStateRunsOldExitThenNewEnterThenSwitches) {
-    states.SetRow(0, {nullptr, nullptr, OldExit});
-    states.SetRow(5, {NewEnter, NewUpdate, nullptr});
+    states.SetRow(0, {.exit = OldExit});
+    states.SetRow(5, {.enter = NewEnter, .update = NewUpdate});
     EXPECT_EQ(states.current(), 0);
     // Row 0 has only an exit and row 5 only enter and update, so each null slot is skipped rather
     // than called.
     states.ChangeState(5);
     // Inside the enter the current state is still the one being left.
-    EXPECT_EQ(calls, (std::vector<std::string>{"old exit, current 0", "new enter, current 0"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"old exit, current 0", "new enter, current 0"}));
     EXPECT_EQ(states.current(), 5);
     states.UpdateCurrent();
-    EXPECT_EQ(calls.back(), "new update");
+    EXPECT_EQ(TakeCalls(), (CallLog{"new update"}));
 }
 
 TEST_F(StateTableTest, ChangingToTheCurrentStateRunsItsExitAndEnter) {
-    states.SetRow(1, {SharedEnter, nullptr, OldExit});
-    states.SetRow(22, {SharedEnter, nullptr, nullptr});
+    states.SetRow(1, {.enter = SharedEnter, .exit = OldExit});
+    states.SetRow(22, {.enter = SharedEnter});
+    // State 0 has no row here, so the first change runs only 1's enter.
+    states.ChangeState(1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"shared enter"}));
     // Re-entering state 1 runs its own exit and enter. Moving on to 22 runs 1's exit and then 22's
     // enter, which is the same function here, so both logs match.
+    const CallLog exitThenEnter{"old exit, current 1", "shared enter"};
     states.ChangeState(1);
-    calls.clear();
-    states.ChangeState(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old exit, current 1", "shared enter"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), exitThenEnter);
     states.ChangeState(22);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old exit, current 1", "shared enter"}));
+    EXPECT_EQ(TakeCalls(), exitThenEnter);
 }
 
 TEST_F(StateTableTest, AStateWithoutARowGetsEmptyCallbacks) {
-    states.SetRow(0, {nullptr, nullptr, OldExit});
+    states.SetRow(0, {.exit = OldExit});
     EXPECT_FALSE(states.HasRow(9));
     // State 9 has no row, so the change only runs 0's exit; afterwards HasRow turns true, showing
     // that an all-null row was added.
     states.ChangeState(9);
-    EXPECT_EQ(calls, (std::vector<std::string>{"old exit, current 0"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"old exit, current 0"}));
     EXPECT_EQ(states.current(), 9);
     EXPECT_TRUE(states.HasRow(9));
     states.UpdateCurrent();
-    // Row 9 is empty, so updating it and re-entering it add nothing, leaving only the first exit
-    // in the log.
+    // Row 9 is empty, so neither updating it nor re-entering it logs anything.
     states.ChangeState(9);
-    EXPECT_EQ(calls.size(), 1u) << "an empty row runs nothing";
+    EXPECT_EQ(TakeCalls(), CallLog{}) << "an empty row runs nothing";
 }
 
 TEST_F(StateTableTest, AChangeFromInsideAnEnterIsOverwrittenByTheOuterChange) {
-    states.SetRow(3, {EnterThatMovesOn, nullptr, nullptr});
+    states.SetRow(3, {.enter = EnterThatMovesOn});
     // The outer change writes current after the enter returns, so the inner move to 7 is lost and
     // 3 remains.
     states.ChangeState(3);
